The empty-frame benchmark measures the engine against raw OSMesa only on a 1024 x 768 window. From that single size nobody can tell whether a change in frame_vs_osmesa comes from work the engine does once per frame or from work it does for every pixel. Please also measure the empty frame on a few smaller windows, and report the time per pixel of both sides so that the sizes can be compared. BM_EmptyFrame should keep its name, its 1024 x 768 window and its existing counters, and gains the per-pixel figures too. A longer full run is acceptable.

The benchmark times one empty engine frame and one raw OSMesa frame in turn and reports their ratio as frame_vs_osmesa. Both sides take their size from kWidth and kHeight, which are 1024 and 768. Those constants set the client rectangles of the two offscreen windows in Build, the dimensions of the OsmesaReference, the length of the reference's window vector and the index of the pixel that its Frame returns. The file therefore has no way to measure another size without being recompiled.

That matters because an empty frame is a mixture of two costs. Clearing and copying grow with the number of pixels, while the device context, the one short line of text and the calls themselves cost about the same on any window. At 786432 pixels the per-pixel part probably dominates, so a regression in the fixed part barely moves the ratio, and a shift in the ratio does not say which part caused it. A second and third size make the two separable.

I make the size a value that is passed in. A small WindowSize aggregate holds width and height, and it answers the client rectangle and the pixel count, the two figures that Build, Reference and the report need. The body of BM_EmptyFrame becomes a plain function, EmptyFrame, which takes the state and a WindowSize, so every size runs exactly the same measurement. Build receives the size as a parameter, and Reference gets a constructor, because its OSMesa side needs the dimensions when it is constructed.

The obvious alternative is to hang Args directly on BM_EmptyFrame. Google Benchmark would then append the arguments to its name, and a saved result or an exact filter for the present name would no longer match. I prefer to leave BM_EmptyFrame registered as it is, with kFullSize, and to register BM_EmptyFrameAtSize for the smaller windows. ArgNames labels the arguments, so a row reads width:640/height:480 instead of two bare numbers. One visible effect remains: an unanchored filter for BM_EmptyFrame also selects the new rows, and each of them has its own one-second minimum time.

The sizes are 320 x 240, 640 x 480 and 800 x 600. All of them fit into the 1024 x 768 desktop of the default world that Build sets. I deliberately stop there, because a window larger than the desktop would bring clipping against the primary surface into the measurement, and that is a different question. The smallest size has 76800 pixels, a little under a tenth of the full window, which is enough spread to show a fixed cost. Twenty characters of text starting at (4, 4) should still fit in a width of 320, so the text work stays probably the same at every size.

The ratio alone is awkward to compare across sizes, so I add frame_ns_per_pixel and osmesa_ns_per_pixel. AlternatingFrames already holds the summed seconds of each side and the number of frames, and each counter divides one side's nanoseconds by frames times pixels. Both sides draw one frame per iteration, so the same divisor is right for both. The counters also appear on BM_EmptyFrame, since its 1024 x 768 row is the largest point of the comparison. frame_vs_osmesa and the allocation counters are computed as before.

An invented cost model shows what the figures tell. Assume an engine frame costs 0.1 ms plus 1 ns per pixel. At 1024 x 768 it takes about 0.886 ms, or 1.13 ns per pixel, and that one row is all the present benchmark could offer. At 320 x 240 the same engine takes about 0.177 ms, or 2.30 ns per pixel. The rise from 1.13 to 2.30 exposes the fixed 0.1 ms, whereas a purely per-pixel engine would show about the same value in both rows.

The pixel that Reference::Frame returns needs care. The present index, kWidth * kHeight / 2, is 393216, which would lie past the end of a 640 x 480 vector with its 307200 elements. I derive it from window.size() / 2 instead. That is still 393216 for the full window, and it becomes 153600 for 640 x 480, so the index is always inside the vector. The memcpy before it already takes its length from window.size() and needs no attention.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. BM_EmptyFrame must still appear under its old name, the three sized rows must finish without the "cannot create the engine or OSMesa" error, and the quotient of the two per-pixel counters should equal frame_vs_osmesa in each row. The engine has to be created again at a different size after the previous run ends; Create and Destroy are probably fine with that, but the run is what checks it. The comment at the top of the file has to describe the sizes and the new counters as well.

@@ -1,8 +1,11 @@
-// An empty frame of the render engine on a 1024 x 768 offscreen window (Restore,
-// ClearRender, BeginRender, EndRender, GetDC, one line of text, ReleaseDC, Blit) against
-// raw OSMesa clearing, finishing and copying a frame of the same size. Counters:
-// frame_vs_osmesa (time ratio), allocations (our code's in the engine's timed frames),
-// osmesa_allocations and reference_osmesa_allocations (Mesa's own in each side's frames).
+// An empty frame of the render engine on an offscreen window (Restore, ClearRender,
+// BeginRender, EndRender, GetDC, one line of text, ReleaseDC, Blit) against raw OSMesa
+// clearing, finishing and copying a frame of the same size. BM_EmptyFrame has a window of
+// 1024 x 768, BM_EmptyFrameAtSize smaller ones, which tell the fixed cost of a frame from
+// its cost per pixel. Counters: frame_vs_osmesa (time ratio), frame_ns_per_pixel and
+// osmesa_ns_per_pixel (each side's time over the pixels of its frames), allocations (our
+// code's in the engine's timed frames), osmesa_allocations and
+// reference_osmesa_allocations (Mesa's own in each side's frames).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,17 +20,26 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
+// The client area of the window a frame is drawn for.
+struct WindowSize {
+  int width, height;
+
+  RECT ClientRect() const { return RECT{0, 0, width, height}; }
+  std::size_t Pixels() const { return std::size_t(width) * height; }
+};
+
+// As large as the default world's desktop.
+constexpr WindowSize kFullSize{1024, 768};
 
 struct Engine {
   HWND mainWindow = nullptr;
   HWND view = nullptr;
   ID3DRender& render = PluginRender();
 
-  bool Build() {
+  bool Build(const WindowSize& size) {
     gfx::SetWorld(gfx::DefaultWorld());
-    mainWindow = gfx::CreateOffscreenWindow(RECT{0, 0, kWidth, kHeight});
-    view = gfx::CreateOffscreenWindow(RECT{0, 0, kWidth, kHeight});
+    mainWindow = gfx::CreateOffscreenWindow(size.ClientRect());
+    view = gfx::CreateOffscreenWindow(size.ClientRect());
     return render.Create(mainWindow, view, 0, 0, 0, 0) == 0;
   }
   long Frame() {
@@ -50,20 +62,22 @@
 };
 
 struct Reference {
-  OsmesaReference osmesa{kWidth, kHeight};
-  std::vector<std::uint32_t> window = std::vector<std::uint32_t>(kWidth * kHeight);
+  OsmesaReference osmesa;
+  std::vector<std::uint32_t> window;
+
+  explicit Reference(const WindowSize& size) : osmesa(size.width, size.height), window(size.Pixels()) {}
 
   std::uint32_t Frame() {
     osmesa.Frame(0x94 / 255.0f, 0x94 / 255.0f, 0x92 / 255.0f);
     std::memcpy(window.data(), osmesa.pixels.data(), window.size() * sizeof(std::uint32_t));
-    return window[kWidth * kHeight / 2];
+    return window[window.size() / 2];
   }
 };
 
-void BM_EmptyFrame(benchmark::State& state) {
+void EmptyFrame(benchmark::State& state, const WindowSize& size) {
   Engine engine;
-  Reference reference;
-  if (!engine.Build() || !reference.osmesa.Create()) {
+  Reference reference(size);
+  if (!engine.Build(size) || !reference.osmesa.Create()) {
     state.SkipWithError("cannot create the engine or OSMesa");
     return;
   }
@@ -74,10 +88,28 @@
   const AlternatingFrames t = TimeAlternating(
       state, [&] { benchmark::DoNotOptimize(engine.Frame()); }, [&] { benchmark::DoNotOptimize(reference.Frame()); });
   state.counters["frame_vs_osmesa"] = t.Ratio();
+  const double pixels = double(t.frames) * double(size.Pixels());
+  state.counters["frame_ns_per_pixel"] = t.seconds * 1e9 / pixels;
+  state.counters["osmesa_ns_per_pixel"] = t.referenceSeconds * 1e9 / pixels;
   t.ReportAllocations(state, false);
 }
 
+void BM_EmptyFrame(benchmark::State& state) { EmptyFrame(state, kFullSize); }
+
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Windows that fit into the desktop; kFullSize is measured by BM_EmptyFrame.
+void BM_EmptyFrameAtSize(benchmark::State& state) {
+  EmptyFrame(state, WindowSize{int(state.range(0)), int(state.range(1))});
+}
+
+BENCHMARK(BM_EmptyFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
